In kestcmd, `get`, `set` and `unset` reach only one item of a key at a time. A script that wants all COEFFICIENT values of an operator has to count upwards until the tool exits with 1. It reads the job again for each item, and for `set` and `unset` it also writes it each time, so a refusal halfway leaves a half-changed file.

Let an address end in `[*]`, as in `COMBINED.COEFFICIENT[*]`, to mean every item of that key that the job's text holds. `get` prints the values in order, and `set` and `unset` change all of them or write nothing. If there are no such items, the run fails as it does for a missing item. Other addresses behave as before.

Each of the three commands passes its address straight to one engine call: `get_par_value`, `set_par_value` or `unset_par_value`. An engine address is COMMAND.KEY or COMMAND.KEY[N], so one run covers one item. A key such as COEFFICIENT can have several lines in a block, and nothing in these functions tells a script how many. The script has to try N = 0, 1, 2 and so on until `guarded` returns `exit_warnings`, and that status also stands for a missing command or a refused edit.

For changes, the loop in the script is worse than slow. `run_set` and `run_unset` each open the document, make one change and call `save`. If the third of four runs is refused, the first two are already in the file. When one run applies all the changes to one `KestParDocument` and saves once at the end, a refusal throws before `save` and the file stays as it was.

The engine's parser does not know `[*]`, and I leave it alone. Instead, I expand the address here into ordinary numbered addresses and give those to the same three engine calls. `item_addresses` returns just the address itself when there is no `[*]`. All three commands can then loop over its result, and an ordinary address still makes exactly one engine call with the same text. That matters for `set`, because the number one past the last line of a key adds a new line, so a plain address must not be checked for existence first.

The form check has to recognise the new ending as well, because `guarded` runs `check_form` before the action, and a malformed address must remain a usage error even when the file cannot be read. `names_every_item` looks for the `[*]` ending and then parses the address with `[0]` in its place. If that gives `KestParBadAddress`, the text is not treated as a `[*]` address at all, and the original text goes to `parse_par_address`. So for `STOP[*]`, which has no key, any message quotes what the user typed and not a `[0]` they never wrote.

A key that is no item kind is different. `KestParNamesNothing` from the parser means that the form is fine, so `names_every_item` answers true and the file is read first. `item_addresses` then parses again, the exception reaches `guarded`, and the status is `exit_warnings`. This keeps the order that the comment on `check_form` describes: a file that cannot be read is reported before a key that names nothing.

The number of items comes from `ItemCount` on the command that `find_par_command` returns. That count can include items that completion made, which have no line in the text, and `get_par_value` throws `KestParNamesNothing` for them. I therefore try each number and keep those that have text. Stopping at the first failure would be shorter, but it would drop later items if an item without text came before them. If nothing is kept, I ask for item 0 once more and let its exception out, so the user gets the engine's own reason, prefixed with the path and the address as typed.

Take an OPERATOR named COMBINED with the lines COEFFICIENT = 0.5, 1.0 and 2.0. Today `COMBINED.COEFFICIENT[*]` is not a valid address, so `get` prints no value and fails, probably with `exit_usage`, 64. With the new code, `item_addresses` gives `COMBINED.COEFFICIENT[0]`, `[1]` and `[2]`, `get` prints 0.5, 1.0 and 2.0 on separate lines, and the status is `exit_clean`. `set` with the value 1.0 changes the items that differ and saves once.

`unset` on the same block shows why the order matters. Removing from the front, item 0 (0.5) goes first, and 1.0 and 2.0 become items 0 and 1. Removing item 1 then takes 2.0, and item 2 no longer exists, so the run fails with 1.0 still there. Going from the last address to the first, the numbers still to be used stay valid, and all three lines go. `set` has no such problem, since it replaces values and the numbering stays.

There are two limits to accept. A value continued over several lines is printed with its line feeds, as `get` does for a single item, so the output of `[*]` has more lines than items in that case. A script that needs exact boundaries can still use numbers. Also, the document probably reads its text again after each removal, so removing very many lines from a large job costs more than one read. That is still cheaper than one process per line, each with its own read and write.

In most shells `[*]` is a glob pattern, so users should quote the address. The help text and the user documentation should mention the new ending too. It also has to be checked that the command line handling passes the address on unchanged, though `main.cpp` hands `options.address` directly to these functions.

Tests should pin down the three-line example for all three commands, including the order of the output and that `unset` leaves no COEFFICIENT line. They should also cover a key without lines (status 1, file untouched), `STOP[*]` failing as it does today, a key whose only item comes from completion, and a `set` with `[*]` whose value the document refuses, after which the file must be byte for byte the same. A plain `set` one past the last line should still add a line.

@@ -7,15 +7,46 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestcmd {
 
 namespace {
 
+// What an address ends in, in place of an item's number, to name every item of its key.
+constexpr std::string_view every_item = "[*]";
+
+// `address`, which ends in [*], with the number `index` there instead.
+std::string with_index(const std::string& address, std::size_t index) {
+    return address.substr(0, address.size() - every_item.size()) + "[" + std::to_string(index) +
+           "]";
+}
+
+// Whether `address` ends in [*] and is well formed with a number there. Any other text is left
+// to the engine as it is, whose message then quotes what was typed.
+bool names_every_item(const std::string& address) {
+    if (address.size() < every_item.size() ||
+        address.compare(address.size() - every_item.size(), every_item.size(), every_item) != 0) {
+        return false;
+    }
+    try {
+        parse_par_address(with_index(address, 0));
+    } catch (const KestParBadAddress&) {
+        return false;
+    } catch (const KestParNamesNothing&) { // well formed all the same
+    }
+    return true;
+}
+
 // Throws KestParBadAddress for a malformed address, a usage error whether the file can be read or
 // not. A key of no item kind names nothing, which is told once the file is read: a file that
 // cannot be read is the first thing to mend.
 void check_form(const std::string& address) {
+    if (names_every_item(address)) {
+        return;
+    }
     try {
         parse_par_address(address);
     } catch (const KestParNamesNothing&) {
@@ -52,6 +83,30 @@
     }
 }
 
+// The addresses of the single items that `address` stands for: itself, or with [*] those of the
+// key's items that the text of `doc` holds, in order. Throws KestParNamesNothing when [*] finds
+// none.
+std::vector<std::string> item_addresses(const KestParDocument& doc, const std::string& address) {
+    if (!names_every_item(address)) {
+        return {address};
+    }
+    const KestParAddress first = parse_par_address(with_index(address, 0));
+    const std::size_t count = find_par_command(doc, first).ItemCount(first.kind);
+    std::vector<std::string> found;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string item = with_index(address, index);
+        try {
+            get_par_value(doc, item);
+            found.push_back(item);
+        } catch (const KestParNamesNothing&) { // completion made it: it has no line
+        }
+    }
+    if (found.empty()) {
+        get_par_value(doc, with_index(address, 0)); // throws, saying why
+    }
+    return found;
+}
+
 void save(const KestParDocument& doc, const std::string& output) {
     doc.Save(output.empty() ? std::wstring() : KestFileUtil::path_from_utf8(output));
 }
@@ -69,7 +124,10 @@
 
 int run_get(const std::string& path, const std::string& address, std::size_t threads) {
     return guarded(path, address, [&] {
-        std::cout << get_par_value(keep_until_exit(open(path, threads)), address) << '\n';
+        const KestParDocument& doc = keep_until_exit(open(path, threads));
+        for (const std::string& item : item_addresses(doc, address)) {
+            std::cout << get_par_value(doc, item) << '\n';
+        }
         std::cout.flush();
         return std::cout ? exit_clean : exit_output_failed;
     });
@@ -79,7 +137,9 @@
             const std::string& output, std::size_t threads) {
     return guarded(path, address, [&] {
         KestParDocument& doc = keep_until_exit(open(path, threads));
-        set_par_value(doc, address, value);
+        for (const std::string& item : item_addresses(doc, address)) {
+            set_par_value(doc, item, value);
+        }
         save(doc, output);
         return exit_clean;
     });
@@ -89,7 +149,11 @@
               std::size_t threads) {
     return guarded(path, address, [&] {
         KestParDocument& doc = keep_until_exit(open(path, threads));
-        unset_par_value(doc, address);
+        const std::vector<std::string> items = item_addresses(doc, address);
+        // The last first: the items before a removed one keep their numbers.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            unset_par_value(doc, *item);
+        }
         save(doc, output);
         return exit_clean;
     });
